The host test program waits a fixed 60 seconds for each event it expects from the engine. That limit can be too short when the library runs under a memory checker, an emulator or a debugger, and it is needlessly long when a developer wants a broken build to fail quickly. Please let the person running the program choose the limit with `--wait-seconds=N`, placed before or after the library path. Runs without the option must keep the 60 seconds. A value that is not a whole number of at least 1 should end the program with the usage text, which should also describe the option.

`WaitFor` passes `std::chrono::seconds(60)` straight to `m_cv.wait_for`, so the time allowed for an event is a literal inside the callback class. Nothing on the command line reaches it. `main` calls `InitGoogleTest`, checks that `argc` is at least 2, and takes `argv[1]` as the library path. Any further argument that GoogleTest leaves in place has no effect there.

One number can't suit every way of running this program. A 9 MB download with a checksum should be quick on an ordinary machine, but the same code under an emulator or a memory checker can be many times slower, and someone stepping through the engine in a debugger easily spends more than a minute between two events. In the other direction, if the engine never sends an expected event, the wait takes the full 60 seconds before it reports `false`. A developer who repeats a failing run would rather set that to a few seconds.

I choose a command line option because the program already receives its one setting, the library path, that way, and its usage line is where people look. An environment variable would also work, and the platform layer does read some of its settings from the environment. However, a value left over in a shell would silently change later runs, while an option shows in the command that was typed. An extra parameter on `WaitFor` is the other candidate, but it would make each call decide about the speed of the machine, which only the person starting the run knows.

The limit becomes `g_nWaitSeconds`, initialised to 60, and `WaitFor` builds its duration from that. It is set before `RUN_ALL_TESTS`, so no test is running while it changes. The meaning of the number also stays as it is: it bounds one wait, not a whole test, so a test that waits for several events can take several times as long. The usage text should therefore speak of each awaited event.

The order of arguments needs care, because `main` relies on `argv[1]` being the path. GoogleTest solves this for its own options by taking them out of `argv`, and I do the same in `TakeWaitOption`: it moves the other arguments down, shortens `argc` and ends the array with a null pointer again. With `--wait-seconds=300 ./libtavre.so`, the present code sees `argc` equal to 3 and takes the option text as the library path. With the new code, `argc` falls to 2, `argv[1]` is `./libtavre.so`, and each wait may last 300 seconds. With the two arguments the other way round, the present code finds the path but still waits 60 seconds, while the new code gives the same result as for the first order.

For the value I use `std::from_chars` on a `uint32_t`, since it accepts no leading space or sign and does not depend on the locale. When it fails, it leaves `nSeconds` at 0, and that covers an empty value, `-5`, `abc` and a number too large for 32 bits. Zero is refused as well, because a wait of no length would only look at what has already arrived. The one remaining case is text after the digits: `5s` parses as 5 but stops before the end of the argument, so I compare the returned pointer with the end.

No separate upper bound is needed. The largest `uint32_t` is 4294967295 seconds, which is about 4.3e18 nanoseconds and still fits in a signed 64-bit count. If the option is given twice, the later value wins, which is handy when a script supplies one and a person appends another.

A refused value follows the existing path for a missing library: the usage text on `stderr` and exit code 2, before any test starts. Worth checking by hand are a run without the option, both argument orders, and the values `0`, `5s` and an empty one. A run with the option but no library path should also end in the usage text, because `argc` is then 1 after the option is taken out.

@@ -2,7 +2,8 @@
 // (its own declarations below, not the library's headers), driving one complete
 // download from the loopback test server.
 //
-// Usage: tavre_host_tests PATH_TO_LIBTAVRE [gtest options]
+// Usage: tavre_host_tests [--wait-seconds=N] PATH_TO_LIBTAVRE [gtest options]
+//   --wait-seconds=N  the longest wait for each awaited event (1 or more, default 60)
 #include "support/TestHttpServer.h"
 #include "support/TestServices.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -105,6 +107,35 @@
     std::string strText;
 };
 
+// The longest time WaitFor waits for one event. Set from the command line before the tests run.
+static uint32_t g_nWaitSeconds = 60;
+
+// Takes every --wait-seconds=N out of argv, as InitGoogleTest does with its own options, so the
+// library path is argv[1] wherever the option stood. The last one given counts. Returns false if
+// a value is not a whole number of at least 1.
+static bool TakeWaitOption(int* pnArgs, char** argv) {
+    constexpr char kPrefix[] = "--wait-seconds=";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    int nKept = 1;
+    for (int i = 1; i < *pnArgs; ++i) {
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pszValue = argv[i] + kPrefixLength;
+        const char* pszEnd = pszValue + std::strlen(pszValue);
+        // from_chars leaves nSeconds at 0 when it finds no number or one that is too large. The
+        // check of ptr refuses text after the digits.
+        uint32_t nSeconds = 0;
+        const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nSeconds);
+        if (nSeconds == 0 || result.ptr != pszEnd) return false;
+        g_nWaitSeconds = nSeconds;
+    }
+    *pnArgs = nKept;
+    argv[nKept] = nullptr;
+    return true;
+}
+
 // Stores each notification for the test to search later. The object lives on the test's stack, so
 // Release only counts and never deletes.
 class RecordingCallback final : public Callback {
@@ -145,7 +176,7 @@
         // wait for a later event, the caller needs a parameter that no earlier one had, as the
         // start of task 12345 does.
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(60), [&] {
+        return m_cv.wait_for(lock, std::chrono::seconds(g_nWaitSeconds), [&] {
             for (const Event& e : m_events) {
                 // Because a negative argument matches anything, a negative nParam2 can't be asked
                 // for; take the event through pFound and look at it.
@@ -383,10 +414,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Checked after InitGoogleTest, which takes its own options out of argv. With a path and one
-    // gtest filter, argc falls from 3 to 2 and argv[1] is the path, even if the filter came first.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_LIBTAVRE [gtest options]\n", argv[0]);
+    // Checked after InitGoogleTest and TakeWaitOption, which take their own options out of argv.
+    // With a path and one gtest filter, argc falls from 3 to 2 and argv[1] is the path, even if
+    // the filter came first.
+    if (!host::TakeWaitOption(&argc, argv) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--wait-seconds=N] PATH_TO_LIBTAVRE [gtest options]\n"
+                     "  --wait-seconds=N  the longest wait for each awaited event (1 or more, default 60)\n",
+                     argv[0]);
         return 2;
     }
     // Has to be set before RUN_ALL_TESTS, because the fixture loads the library from it for each
